UI text only half follows its object's transform. Letter height comes from the vertical scale, but the horizontal scale just moves the wrap width. A label squashed sideways therefore keeps full-width letters and breaks its lines differently, and at zero horizontal scale it is still drawn. A negative scale does not mirror it, and turned left- or right-aligned text spins about its own middle instead of the object's place.

Text should stretch, mirror and turn with its object as UI images do, so labels stay on their buttons during animations. Unturned text at an even, positive scale must look as it does now.

The text part of `draw_ui_object` reads the object's scale twice, and each time only as an absolute value. `letters` comes from `font_size` times the vertical scale, and `wrap` comes from `width` times the horizontal scale. The quad then takes `t.width` and `t.height` as they come from `texts_.get`. The horizontal scale therefore never reaches the letters themselves, and the sign of either scale is lost.

An example shows the effect. Take 96 pixels per view unit, a `font_size` of 0.5, a `width` of 4 and a scale of (0.5, 1). `letters` is 48 and `wrap` is 192, so the text is laid out with full-width letters in half the space and breaks into more lines. If the scale is animated from 1 to 0.5, the line breaks jump on the way. With a horizontal scale of 0, `wrap` becomes 0, which `TextCache` takes as "break at line breaks only". A text that should have vanished is then drawn as one long line.

The turn has a similar problem. `q.centre` is the middle of the text, `q.angle` is the object's angle, and no pivot is set, so the quad turns about the text's own middle. For centred text that point is the object's place. For left- or right-aligned text in a wrap box it is not. With `centre.x` at 500, a box of 400 and a left-aligned text 100 wide, `left` is 300 and the text's middle is at 350. At 90 degrees it still sits at 350, while the left end of the box should have swung to directly below the object.

For the stretch, I let the vertical scale decide both the letter size and the wrap width, and then apply the ratio of the two scales to the drawn width. The text is thus laid out as it would be at an even scale, and the result is squeezed or widened as one picture. In the first example `wrap` becomes 384, `stretch` is 0.5 and the box is 192 pixels on the screen. The box has the same size as before, but the letters are half as wide and the line breaks are those of the unsquashed text. The alternative is to render the letters at a size derived from the horizontal scale. That cannot work alone, because `texts_.get` takes a single letter size. It would also probably mean rendering more texts during an animation.

`text_stretch` returns exactly 1 when the two scales have the same magnitude, including when both are zero. This avoids dividing zero by zero. It also means that evenly scaled text multiplies its sizes by 1 and gets the same `wrap` as before. A vertical scale of zero with a nonzero horizontal one gives an infinite ratio, but then `letters` is 0 and the function returns before the ratio is used for anything.

A `stretch` of 0 now returns before `texts_.get`, so no text is rendered only to be thrown away. A drawn width below half a pixel returns as well, once the text's size is known. Images probably have the same half-pixel limit, which would make a label and its button disappear at about the same moment in a flip animation.

For mirroring I set `flip_x` and `flip_y` from the signs of the scale, which `UiPlacement` documents as "negative: flipped". Flipping the texture alone is not enough for aligned text, because the text also has to move to the other side of its box. `drawn_side` swaps left and right for that. With the same numbers as before, a mirrored left-aligned text starts at 600 instead of 300. `texts_.get` still receives the original `align`, because the lines inside the texture are mirrored together with it.

For the turn I considered setting `q.pivot` to the point of the text that lies on the object's place. That involves dividing by the width and multiplying by it again, and the rounding could move an unturned text by a pixel on a renderer that truncates positions. I keep the present arithmetic for `left` and `q.centre`, and move the centre with `turned_about` only when the angle is not zero. In the 90 degree example the offset of -150 becomes a point 150 pixels below the object, at x 500. For centred text the offset is zero, apart from rounding, so it stays where it was.

The visible differences are limited to text whose scale is uneven or negative, and to turned text that is aligned left or right in a wider box. Any scene that relies on a label staying readable under a mirrored parent will now show it mirrored. That is what is being asked for, but the game's scenes still have to be checked for it.

A test should draw a text at scale (1, 1) and at (0.5, 1) and check that the second covers half the width with the same number of lines. It should also check that a scale of (0, 1) paints nothing. Further cases should cover a left-aligned text that moves to the right side under a negative horizontal scale, and one that lies below its object at 90 degrees. An unturned, evenly scaled text should give the same pixels as today for all three alignments.

@@ -46,6 +46,26 @@
         out[1] = {1 - u, 1, 0, u};
     }
     return 2;
+}
+
+/// How much a text is stretched sideways once it is laid out at the size that its object's
+/// vertical scale asks for: 1 for an even scale, whatever the signs.
+float text_stretch(Vec2 scale) {
+    const float across = std::abs(scale.x), up = std::abs(scale.y);
+    return across == up ? 1.0f : across / up;
+}
+
+/// The side of its box that a text lies at: mirroring its object swaps left and right.
+TextAlign drawn_side(TextAlign align, bool mirrored) {
+    if (!mirrored || align == TextAlign::center) return align;
+    return align == TextAlign::left ? TextAlign::right : TextAlign::left;
+}
+
+/// `point` turned about `about` by `degrees` counter-clockwise, in SDL pixels (y down).
+SDL_FPoint turned_about(SDL_FPoint about, SDL_FPoint point, float degrees) {
+    const float c = std::cos(degrees * kDegToRad), s = std::sin(degrees * kDegToRad);
+    const float dx = point.x - about.x, dy = point.y - about.y;
+    return {about.x + c * dx + s * dy, about.y - s * dx + c * dy};
 }
 
 } // namespace
@@ -388,22 +408,31 @@
         };
         int letters = pixels(std::round(text->font_size * std::abs(at->scale.y) * px));
         letters = std::min(letters, std::max(output_height_, 1));
-        int wrap = pixels(std::round(text->width * std::abs(at->scale.x) * px));
+        // Laid out as at an even scale, then stretched sideways whole: a text that is squashed
+        // keeps its line breaks.
+        int wrap = pixels(std::round(text->width * std::abs(at->scale.y) * px));
+        const float stretch = text_stretch(at->scale);
         TextAlign align = text->align == "left"    ? TextAlign::left
                           : text->align == "right" ? TextAlign::right
                                                    : TextAlign::center;
         SDL_Color color = sdl_color(text->color);
-        if (letters < 1 || color.a == 0) return;
+        if (letters < 1 || stretch == 0 || color.a == 0) return;
         auto t = texts_.get(text->text, letters, wrap, align, text->bold);
         if (!t.texture) return;
-        float box = wrap > 0 ? static_cast<float>(wrap) : static_cast<float>(t.width);
-        float left = align == TextAlign::left    ? centre.x - box / 2
-                     : align == TextAlign::right ? centre.x + box / 2 - static_cast<float>(t.width)
-                                                 : centre.x - static_cast<float>(t.width) / 2;
         Quad q;
-        q.width = static_cast<float>(t.width);
+        q.width = static_cast<float>(t.width) * stretch;
         q.height = static_cast<float>(t.height);
+        if (q.width < 0.5f) return;
+        q.flip_x = at->scale.x < 0;
+        q.flip_y = at->scale.y < 0;
+        const float box = wrap > 0 ? static_cast<float>(wrap) * stretch : q.width;
+        const TextAlign side = drawn_side(align, q.flip_x);
+        const float left = side == TextAlign::left    ? centre.x - box / 2
+                           : side == TextAlign::right ? centre.x + box / 2 - q.width
+                                                      : centre.x - q.width / 2;
         q.centre = {left + q.width / 2, centre.y};
+        // The quad turns about its own centre, which has to go round the object's place.
+        if (at->angle != 0) q.centre = turned_about(centre, q.centre, at->angle);
         q.angle = at->angle;
         q.color = color;
         draw_quad({t.texture, t.texture_width, t.texture_height, false}, q);
